The three reward icon flights (fever mode, longer start, hair shield) each spell out the same check that the UI manager seen at launch is still the current one before the button's count is raised. Only the fever copy explains why. Keep that rule and its explanation in one place, so the flights cannot drift apart. What each flight does must stay the same.

FeverModeIconFly, StartLongerIconFly and SaveYourHairIconFly have the same shape. Each copies `_uiManager` into a local, calls IconFly with its own sprite and target, and passes a lambda that compares the copied pointer with `UIManager::uiManager`, tests it for null and then raises one event with `count`. What really differs is the sprite, the target and the event. The landing check is written out three times, and the comment explaining it stands only in the fever version. Someone who changes the rule in one method can easily miss the other two, and someone reading the other two gets no reason for the comparison.

I want the check in a small file-local helper, RaiseIfCurrent, which takes the manager and a callable and returns the function to run on landing. Each flight then supplies only the part that differs: a lambda that receives the manager and raises its event. Moving the check into IconFly would also remove the repetition, but IconFly is public and takes a general `onComplete`, so a caller with a callback unrelated to the manager would suddenly be subject to the check. Passing the event as a pointer to member would make the calls shorter, but it would tie the helper to how the events are declared. A callable keeps the expression `UIManager::Raise(...)` inside the member functions, as it is today.

The moment at which the manager is read matters. Today `_uiManager` is copied at launch, and the landing compares that copy with the current manager. In the new form `_uiManager` is an argument to RaiseIfCurrent, evaluated before IconFly runs and captured by value, so the launch-time manager is still the one compared. The reference handed to the callable is formed only after both tests pass, so neither a null nor a replaced manager is dereferenced.

Take a fever flight with `count` 3 launched under manager A. If A is still current on landing, the present lambda raises OnFeverButtonIncreaseFeverCount with 3, and the new one does the same through `raise(*ui)`. If `UIManager::uiManager` points to manager B by then, the comparison is false in both forms and nothing is raised. If the view has no manager and there is no current one either, the two pointers are equal, but the null test stops the call in both forms.

I make the helper a template returning the lambda itself, so the callable needs no extra std::function wrapper; the result converts to the std::function parameter of IconFly just as the present lambdas do. No header has to change, since the helper sits in an unnamed namespace. A test should pin down, for each of the three flights, that a landing under the same manager raises that flight's own event with its count, and that a landing after `UIManager::uiManager` has changed raises nothing. The first part also guards against the likeliest slip here, pairing a flight with another flight's event.

@@ -23,6 +23,16 @@
 #include "engine/ui/UIFactory.h"
 
 namespace StudioZorvik {
+
+namespace {
+// Wraps what a flight raises on landing. Compares the manager captured at launch with the current
+// one before using it, so a landing after the manager was replaced raises nothing.
+template <class RaiseEvent> auto RaiseIfCurrent(UIManager* ui, RaiseEvent raise) {
+    return [ui, raise] {
+        if (ui == UIManager::uiManager && ui != nullptr) raise(*ui);
+    };
+}
+} // namespace
 
 // If there is no manager yet, Subscribe returns without doing anything and has to be called again
 // later.
@@ -58,29 +68,24 @@
 }
 
 void IconFlyView::FeverModeIconFly(engine::Vector3 start, float size, float time, int count) {
-    UIManager* ui = _uiManager;
-    IconFly(_feverModeSprite, start, _feverModePosition, size, time, [ui, count] {
-        // Compares the captured pointer with the current manager before using it, so a landing
-        // after the manager was replaced raises nothing.
-        if (ui == UIManager::uiManager && ui != nullptr)
-            UIManager::Raise(ui->OnFeverButtonIncreaseFeverCount, count);
-    });
+    IconFly(_feverModeSprite, start, _feverModePosition, size, time,
+            RaiseIfCurrent(_uiManager, [count](UIManager& ui) {
+                UIManager::Raise(ui.OnFeverButtonIncreaseFeverCount, count);
+            }));
 }
 
 void IconFlyView::StartLongerIconFly(engine::Vector3 start, float size, float time, int count) {
-    UIManager* ui = _uiManager;
-    IconFly(_startLongerSprite, start, _startLongerPosition, size, time, [ui, count] {
-        if (ui == UIManager::uiManager && ui != nullptr)
-            UIManager::Raise(ui->OnStartLongerButtonIncreaseStartLongerCount, count);
-    });
+    IconFly(_startLongerSprite, start, _startLongerPosition, size, time,
+            RaiseIfCurrent(_uiManager, [count](UIManager& ui) {
+                UIManager::Raise(ui.OnStartLongerButtonIncreaseStartLongerCount, count);
+            }));
 }
 
 void IconFlyView::SaveYourHairIconFly(engine::Vector3 start, float size, float time, int count) {
-    UIManager* ui = _uiManager;
-    IconFly(_saveYourHairSprite, start, _saveYourHairPosition, size, time, [ui, count] {
-        if (ui == UIManager::uiManager && ui != nullptr)
-            UIManager::Raise(ui->OnSaveYourHairButtonIncreaseSaveYourHairCount, count);
-    });
+    IconFly(_saveYourHairSprite, start, _saveYourHairPosition, size, time,
+            RaiseIfCurrent(_uiManager, [count](UIManager& ui) {
+                UIManager::Raise(ui.OnSaveYourHairButtonIncreaseSaveYourHairCount, count);
+            }));
 }
 
 void IconFlyView::IconFly(const std::string& sprite, engine::Vector3 start, engine::Vector3 end, float size,
